In ClaudeAgentService::toolEnvironment, one loop drops the inherited PATH and HOME entries, remembers the first PATH value through a hand-counted offset and copies everything else into a second list. The rule for which entry wins is hard to pick out of that bookkeeping. Please simplify it so the handling of the two variables reads directly. The resulting environment, including its order, must stay exactly the same.

toolEnvironment receives the inherited entries by value, yet it builds a second vector, result, and moves the surviving entries into it one by one. The same loop also recognises PATH= and HOME= with two separate starts_with branches, each ending in continue, and the PATH branch contains a nested check so that only the first value is remembered. The value is cut out with substr(5), where 5 is the length of "PATH=" counted by hand. None of this is wrong, but the actual rule, which is to take these two variables out, keep the first PATH value and append one fresh entry for each, is spread over the loop.

Both branches do the same thing: they remove all entries of one variable. The only difference is that the value matters for PATH and not for HOME. I therefore want one file-local helper, takeVariable, which returns the value of the first entry with a given prefix and erases all entries with that prefix. toolEnvironment then calls it once for PATH and once for HOME, where it ignores the result. Since inherited is already the function's own copy, I can change it in place and return it, so result and its reserve call are no longer needed. The helper takes the offset from prefix.size(), so the prefix and its length cannot drift apart.

I considered recording the value inside the predicate given to std::erase_if, which would need a single pass. That makes the predicate stateful and ties "first" to the order in which the algorithm applies it. Looking up the first match with std::ranges::find_if and erasing afterwards states the rule plainly, and the extra pass over an environment list costs next to nothing. A map keyed by variable name would be a worse fit, because it would reorder the entries and collapse repeated names that are passed through today.

Take home /home/a and the inherited entries PATH=/usr/bin, LANG=C, PATH=/opt, HOME=/root. The present loop returns LANG=C, then HOME=/home/a, then PATH=/home/a/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin. With the helper, the first call yields /usr/bin and removes both PATH entries, the second removes HOME=/root, and the same three entries come out in the same order. std::erase_if keeps the relative order of what remains, so the other variables do not move.

The case to be careful with is an inherited PATH= with nothing after it. The helper returns an optional holding an empty string, not an empty optional, so the trailing colon is still appended; with no PATH entry at all, no colon is added. Because the prefix includes the equals sign, a variable such as PATHEXT is still left alone. The existing tests already compare toolEnvironment with expected lists, and those should hold unchanged. The cases worth pinning down there are a repeated PATH, an empty PATH, a missing PATH and a repeated HOME. The helper needs the algorithm and string_view headers, which I include directly.

@@ -7,6 +7,9 @@
  */
 #include "advisor/claude_agent_service.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <QStringDecoder>
 
 #include "advisor/process_spawn.h"
@@ -24,6 +27,19 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// Removes every entry that starts with `prefix` ("NAME=") and returns the value of the first one;
+// nothing when there was none. The other entries keep their order.
+std::optional<std::string> takeVariable(std::vector<std::string>& environment, std::string_view prefix)
+{
+    const auto matches = [prefix](const std::string& entry) { return entry.starts_with(prefix); };
+    std::optional<std::string> value;
+    const auto first = std::ranges::find_if(environment, matches);
+    if (first != environment.end())
+        value = first->substr(prefix.size());
+    std::erase_if(environment, matches);
+    return value;
 }
 
 ClaudeAgentService::Options withDefaults(ClaudeAgentService::Options options)
@@ -225,30 +241,19 @@
 std::vector<std::string> ClaudeAgentService::toolEnvironment(std::vector<std::string> inherited,
                                                              const std::filesystem::path& home)
 {
-    std::optional<std::string> inheritedPath;
-    std::vector<std::string> result;
-    result.reserve(inherited.size() + 2);
-    for (auto& entry : inherited) {
-        // Only the first PATH entry is kept. Later PATH entries and every HOME entry are dropped,
-        // so exactly one of each is appended below.
-        if (entry.starts_with("PATH=")) {
-            if (!inheritedPath)
-                inheritedPath = entry.substr(5);
-            continue;
-        }
-        if (entry.starts_with("HOME="))
-            continue;
-        result.push_back(std::move(entry));
-    }
+    // All inherited PATH and HOME entries are taken out, so exactly one of each is appended below.
+    // Only the first PATH value is used again.
+    const auto inheritedPath = takeVariable(inherited, "PATH=");
+    takeVariable(inherited, "HOME=");
     // For example, home /home/a with inherited PATH=/usr/bin gives
     // PATH=/home/a/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin. An empty inherited PATH
     // leaves a trailing colon.
     std::string path = home.native() + "/.local/bin:/opt/homebrew/bin:/usr/local/bin";
     if (inheritedPath)
         path += ":" + *inheritedPath;
-    result.push_back("HOME=" + home.native());
-    result.push_back("PATH=" + path);
-    return result;
+    inherited.push_back("HOME=" + home.native());
+    inherited.push_back("PATH=" + path);
+    return inherited;
 }
 
 }  // namespace ormelin::advisor
